The white-list text repeats a keypad whenever the command's entries repeat it. Entries with the serials 12, 34 and 12 give "12,34,12", although a white list only has to say which keypads belong to it. A repeat adds nothing, makes the text longer, and probably costs space or work where the list is applied.

The white-list text should name each keypad once, at the position where the entries first give it. Serial 0 should still be left out, and an entry whose serial is not acceptable should still fail the whole list, even when other entries are repeats.

`whiteListText` does everything in one loop. For each entry it reads "keySn" as text, skips the entry when `isZeroSerial` says the text is only zeros, adds a comma when something has already been written, and appends the decimal form of `keySnOf(entry)`. Nothing in that loop remembers which serials it has already written. The only state it carries is the text itself, and the only question it asks of that text is whether it is empty.

So a repeated serial goes straight into the result. Entries with "12", "34" and "12" give "12,34,12" today. A white list is a set of keypads, so the second 12 carries no information. It still makes the text longer, and whatever applies the list probably has to handle that serial a second time. A client that merges several groups of keypads into one command can easily produce such entries, and the bridge is the last place where the repeats are cheap to drop.

The comparison has to be on the serial number and not on the text of the entry. The function already turns each serial into plain decimal through `keySnOf` and `std::to_string`, so two spellings of one serial end up identical in the output. If `keySnOf` accepts leading zeros, as the plain-decimal conversion suggests, then "012" and "12" give "12,12" today, and a comparison of the entry texts would miss that repeat. Comparing the `unsigned long long` values catches it, and the result is "12".

Order matters as well. I could collect the serials in a `std::set` and get uniqueness for free, but that would sort the list, and entries that hold no repeat would suddenly come out in a different order. I want a list without repeats to produce exactly the text it produces now. So I keep a `std::vector` of serials in the order in which they first appear and use a `std::unordered_set` only to answer whether a serial is new. Searching the text or the vector for each serial would avoid the set, but the cost would grow with the square of the list length. Searching the text also risks finding 12 inside 123.

I put both containers into a small class in the unnamed namespace, `WhiteListSerials`, with an `add` that ignores a serial it already has and a `joined` that builds the comma-separated text. The two containers must always agree, and a class with one way to add a serial guarantees that better than two local variables in the loop. The constructor takes the number of entries and reserves room for that many, which is an upper bound because zero serials and repeats only reduce the count.

The reading of one entry becomes its own helper, `whiteListSerial`, which returns an empty `std::optional` for serial 0 and otherwise the number from `keySnOf`. The order inside it is the one thing I must not disturb. The zero test has to run before `keySnOf`, because `keySnOf` rejects a zero serial and that would fail the whole list. The comment that explains this moves along with the test, since that is where the next reader needs it.

Error behaviour should stay as it is. Every entry is still read in order, first through `requiredText` and then, unless it is a zero serial, through `keySnOf`, whether or not its serial turns out to be a repeat. An entry without "keySn", or with a serial that `keySnOf` refuses, therefore still throws out of `whiteListText` at the same entry as before. Entries "12", "12" and "abc" fail both now and afterwards, because `add` only drops serials that have already passed the check. I do not want to skip validation for entries that look like repeats.

The comma rule carries over in the same form. In `joined` the comma still depends on whether the text so far is empty. Since zero serials never reach the class, the index within the vector would work as well, but the emptiness test is what the present code uses and it reads more simply. Entries "0", "12" and "34" give "12,34" under both versions. Entries with only "0" and "000" give an empty text under both, because nothing is ever added. The final `utf8ToGbk` call stays around the finished text.

The signature of `whiteListText` does not change, so callers compile as they do now and see a difference only when the entries repeat a serial. The header describes the serials as joined with "," and serial 0 as left out, but it does not mention repeats, so I state the new rule in this file's opening comment. One thing still has to be checked in the white-list command: if it sends a count next to the text, that count should come from the text and not from the number of entries.

In the rest of the file only the includes need attention. The class uses `std::size_t`, `std::unordered_set` and `std::vector`, so I include their headers directly instead of relying on what other headers happen to pull in. `std::optional` is already used by the functions in this file, so no newer language version is needed.

A test should pin down four results. Serials "12", "34", "12" give "12,34", which shows both the uniqueness and the position of the first appearance. Serials "34", "12", "34" give "34,12", which would fail if someone later replaced the vector with a sorted set. A zero serial between two equal serials, such as "12", "0", "12", gives "12" without a stray comma. Finally, a repeated valid serial followed by an unacceptable one must still throw, so that dropping repeats never hides a bad entry.

@@ -2,12 +2,16 @@
  * Reads members of keypad entries, works out each keypad's base station, and builds the bridge's
  * own answers and the white-list text. The member readers throw on badly shaped entries and leave
  * the error report to the code that runs the handler. Self answers depend on the shared
- * Web_KeyList_L, whose mutex is held from the search until the answer is pushed.
+ * Web_KeyList_L, whose mutex is held from the search until the answer is pushed. The white-list
+ * text names each keypad once, in the order in which the entries first give it.
  */
 #include "commands/config/KeypadFrame.h"
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "core/SharedRecords.h"
@@ -18,6 +22,38 @@
 const char* const kEveryKeypad = "0000000000";
 
 namespace {
+// The serials of a white list: each one once, in the order in which they were first added.
+class WhiteListSerials {
+public:
+    // expected is an upper bound of the serials to come; it only sizes the containers.
+    explicit WhiteListSerials(std::size_t expected)
+    {
+        m_order.reserve(expected);
+        m_seen.reserve(expected);
+    }
+
+    // Compares numbers, not texts, so two spellings of one serial count as the same keypad.
+    void add(unsigned long long keySn)
+    {
+        if (m_seen.insert(keySn).second) m_order.push_back(keySn);
+    }
+
+    // The serials as plain decimal, joined with ","; empty when there are none.
+    std::string joined() const
+    {
+        std::string text;
+        for (const unsigned long long keySn : m_order) {
+            if (!text.empty()) text += ',';
+            text += std::to_string(keySn);
+        }
+        return text;
+    }
+
+private:
+    std::vector<unsigned long long> m_order;
+    std::unordered_set<unsigned long long> m_seen;
+};
+
 const json& entryObject(const json& entry)
 {
     // Needed for optional members: find() on a non-object returns end(), which would read as "not
@@ -41,6 +77,15 @@
     // The empty text needs its own test because find_first_not_of returns npos for it too. "000"
     // is a zero serial, "010" is not.
     return !text.empty() && text.find_first_not_of('0') == std::string::npos;
+}
+
+// The serial that an entry puts on the white list; none for serial 0.
+std::optional<unsigned long long> whiteListSerial(const json& entry)
+{
+    // Zero serials must be skipped before keySnOf, which would reject them and fail the whole
+    // list.
+    if (isZeroSerial(requiredText(entry, "keySn"))) return std::nullopt;
+    return keySnOf(entry);
 }
 }  // namespace
 
@@ -88,16 +133,14 @@
 
 std::string whiteListText(const std::vector<json>& entries)
 {
-    std::string text;
+    // Every entry is read, repeats too, so a bad serial anywhere still fails the whole list.
+    // Serials 0, 12, 34 and 12 give "12,34".
+    WhiteListSerials serials(entries.size());
     for (const json& entry : entries) {
-        // Zero serials must be skipped before keySnOf, which would reject them and fail the whole
-        // list. The comma depends on the text so far, not on the index, so serials 0, 12 and 34
-        // give "12,34".
-        if (isZeroSerial(requiredText(entry, "keySn"))) continue;
-        if (!text.empty()) text += ',';
-        text += std::to_string(keySnOf(entry));
+        const std::optional<unsigned long long> keySn = whiteListSerial(entry);
+        if (keySn) serials.add(*keySn);
     }
-    return utf8ToGbk(text);
+    return utf8ToGbk(serials.joined());
 }
 
 }  // namespace config
